CreateProcess can return TRUE for a program whose end will never be noticed. When the thread that waits for the child cannot be created, the child runs anyway, its handle is never signalled, GetExitCodeProcess says STILL_ACTIVE for good, and the ended child stays a zombie until this program exits. In that case CreateProcess should start nothing and return FALSE with a last error that says resources ran out. Separately, when waiting for the child fails, its exit code is reported as 0, which reads as success; it should be 1. Ordinary starts and exit codes must stay as they are.

CreateProcess currently starts the child first and only then arranges for someone to watch it. After posix_spawn or posix_spawnp succeeds, it creates a ProcessObject and tries to start a detached std::thread that calls waitpid, stores the exit code and signals the object. If the std::thread constructor throws std::system_error, the catch block swallows the exception, and the function goes on to fill in PROCESS_INFORMATION and return TRUE.

In that state the caller holds a handle that can never change. Nothing else in this code writes exitCode or signals that object, so a wait with INFINITE on hProcess does not return, and GetExitCodeProcess keeps giving STILL_ACTIVE, which is 259. The comment in the catch block admits that the child is reaped only when this program ends. It does not mention that the handle is dead, and the caller has no means of finding out.

A concrete case is a process at its thread limit that starts \Hard Disk\Waiter, a program that exits with 3. Under the present code the spawn may still succeed, the thread constructor throws with EAGAIN, and CreateProcess returns TRUE. The child ends with 3, yet the reported code stays 259 forever. With the new order the thread constructor throws before anything is spawned, SpawnError turns EAGAIN into ERROR_NOT_ENOUGH_MEMORY, and CreateProcess returns FALSE with no child running.

The cause is the order of the steps, so the order is what I change. Once the child exists it cannot be taken back cleanly: killing it because no thread was available would leave a half-run program and whatever it had already done. Starting the waiter first means that the step which may fail for lack of resources fails while there is still nothing to undo.

The waiter then needs to learn the pid after it is already running. I give it a std::future of an optional pid_t and keep the std::promise on the calling side, in a small class called ChildWaiter. Watch hands over the pid after a successful spawn. If Watch is never called, the destructor hands over std::nullopt, and the thread ends without touching the process object.

Tying the empty answer to the destructor matters because there are several ways out between starting the waiter and having a pid. The spawn can return an error, and building the argument and environment pointer arrays can throw std::bad_alloc. If the promise were simply destroyed without a value, get would throw a broken-promise error inside the detached thread, and an uncaught exception there terminates the whole program. With the destructor, both exits release the thread quietly.

I also consider letting the waiter thread do the spawning itself and report the result back. That removes the handover of the pid, but it moves the allocations and their exceptions into the detached thread, which would then have to carry them back to the caller. Spawning on the calling thread keeps the error handling where it is now. A single thread reaping all children with waitpid(-1) is no better, since it could take the status of a child that other code in the process is waiting for.

The second problem sits in the wait loop. It repeats while waitpid fails with EINTR, but any other failure ends the loop with status still at its initial 0. ExitCodeOf then sees WIFEXITED(0) as true and returns 0. So if SIGCHLD is ignored in this program, the kernel discards the child's status, waitpid fails with ECHILD, and a program that exited with 3 is reported as having succeeded.

ReapChild separates the two outcomes: it retries on EINTR and returns kUnknownExitCode on any other failure. That constant is 1, the value ExitCodeOf already returns for a status that is neither an exit nor a signal. The real code is lost at that point, so a plain failure is the honest answer. STILL_ACTIVE would be wrong, because there is nothing left to wait for, and the object still has to be signalled.

For ordinary children the numbers do not move. An exit status of 3 gives 3 both before and after, and a child ended by SIGKILL gives 128 plus 9, which is 137. The spawn call itself also keeps its behaviour: I move it into a function called Spawn, which still uses posix_spawnp for a name without a slash and posix_spawn otherwise, with the same settings, arguments and environment.

The exit code is currently a public member that both the waiter and GetExitCodeProcess access under WaitMutex. Since the storing moves into the waiter class, I make the member private and give ProcessObject the methods ExitCode and End, which take the lock themselves. End stores the code first and signals afterwards, as the lambda does today, so a caller released by a wait finds the final code. It must let go of the lock before calling Signal, which probably takes the same mutex.

For the failed thread I reuse SpawnError rather than setting a fixed code, because the std::system_error from the std::thread constructor carries an errno value, just as posix_spawn returns one. Running out of threads and running out of processes are the same kind of shortage to a caller, so both should yield ERROR_NOT_ENOUGH_MEMORY. PROCESS_INFORMATION is still filled in only after a successful spawn, so a failed call leaves it untouched.

There are two small costs. A spawn that fails, for example on a file that is neither a program nor a script, now starts a thread that ends at once, which is negligible beside starting a process. Also, a caller that passes a null info and never means to wait is refused when no thread is available, where today its program would run. I accept that, because the zombie would be left behind regardless of whether the caller kept a handle.

The existing tests already compare the running code with STILL_ACTIVE and check failing starts, and they should pass unchanged. A new test for the lost status can ignore SIGCHLD, start a script that exits with 3, wait on the handle and expect 1, restoring the signal handler afterwards. The thread shortage is harder to provoke reliably, since a process limit also blocks the spawn. A test there should expect FALSE, ERROR_NOT_ENOUGH_MEMORY and no trace of the child having run.

@@ -1,8 +1,9 @@
 // Starting other panel programs with posix_spawn (no shell in between): the panel path is
 // mapped to a host executable, the command line split into arguments, and the child gets the
 // panel options of this run in its environment, default signal handling and no descriptor of
-// this program beyond standard input, output and error. A waiter thread reaps each child and
-// keeps its exit code for GetExitCodeProcess.
+// this program beyond standard input, output and error. Each child has a waiter thread that is
+// running before the child is started; it reaps the child and keeps its exit code for
+// GetExitCodeProcess. When no waiter can be had, nothing is started.
 #include "platform/runtime/process.h"
 
 #include <signal.h>
@@ -14,11 +15,16 @@
 #include <cerrno>
 #include <cwctype>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/detail_handles.h"
 #include "platform/runtime/detail_text.h"
@@ -36,7 +42,27 @@
 class ProcessObject : public HandleObject {
 public:
     bool Waitable() const override { return true; }
-    DWORD exitCode = STILL_ACTIVE;  // under WaitMutex()
+
+    // STILL_ACTIVE until End is called, then the code given there.
+    DWORD ExitCode() const
+    {
+        std::lock_guard lock(platform::detail::WaitMutex());
+        return exitCode_;
+    }
+
+    // Keeps the exit code and then signals the object, so that whoever a wait releases finds
+    // the final code.
+    void End(DWORD exitCode)
+    {
+        {
+            std::lock_guard lock(platform::detail::WaitMutex());
+            exitCode_ = exitCode;
+        }
+        platform::detail::Signal(*this);
+    }
+
+private:
+    DWORD exitCode_ = STILL_ACTIVE;  // under WaitMutex()
 };
 
 struct ProgramTable {
@@ -98,6 +124,8 @@
     return {{}, error};
 }
 
+// The last error for an errno value, either from posix_spawn or from starting the waiter
+// thread that has to be there before it.
 DWORD SpawnError(int rc)
 {
     switch (rc) {
@@ -105,7 +133,7 @@
         case ENOTDIR: return ERROR_FILE_NOT_FOUND;
         case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
         case ENOMEM:
-        case EAGAIN: return ERROR_NOT_ENOUGH_MEMORY;
+        case EAGAIN: return ERROR_NOT_ENOUGH_MEMORY;  // no more processes or threads
         default: return ERROR_ACCESS_DENIED;  // EACCES, EPERM, EISDIR, ETXTBSY, ...
     }
 }
@@ -153,12 +181,76 @@
     return out;
 }
 
+// Starts the child on the calling thread: 0 with its process id in `pid`, or an errno value.
+int Spawn(std::vector<std::string>& args, std::vector<std::string>& environment, pid_t& pid)
+{
+    std::vector<char*> argv = Pointers(args);
+    std::vector<char*> envp = Pointers(environment);
+    const SpawnSettings settings;
+    // A name without a folder comes from the registered table and is looked up on PATH.
+    if (args.front().find('/') == std::string::npos) {
+        return ::posix_spawnp(&pid, argv[0], settings.actions(), settings.attr(), argv.data(),
+                              envp.data());
+    }
+    return ::posix_spawn(&pid, argv[0], settings.actions(), settings.attr(), argv.data(),
+                         envp.data());
+}
+
+// The exit code of a program that has ended in a way nobody can tell: never a success.
+constexpr DWORD kUnknownExitCode = 1;
+
 DWORD ExitCodeOf(int status)
 {
     if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return 128u + static_cast<DWORD>(WTERMSIG(status));
-    return 1;
-}
+    return kUnknownExitCode;
+}
+
+// Waits for the child to end, so that no zombie is left behind, and returns its exit code.
+DWORD ReapChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Any other failure (ECHILD: the status went elsewhere) leaves no status to read.
+        if (errno != EINTR) return kUnknownExitCode;
+    }
+    return ExitCodeOf(status);
+}
+
+// The thread that reaps one child and ends its process object. It is started before the child
+// and then told which one to wait for; a waiter that goes away without a child (the spawn
+// failed) lets its thread end and leaves the process object alone.
+class ChildWaiter {
+public:
+    // Throws std::system_error when no thread can be started.
+    explicit ChildWaiter(std::shared_ptr<ProcessObject> process)
+    {
+        std::thread(&ChildWaiter::Run, std::move(process), child_.get_future()).detach();
+    }
+    ~ChildWaiter()
+    {
+        if (!watching_) child_.set_value(std::nullopt);
+    }
+    ChildWaiter(const ChildWaiter&) = delete;
+    ChildWaiter& operator=(const ChildWaiter&) = delete;
+
+    // Hands the started child to the thread; called once at most.
+    void Watch(pid_t pid)
+    {
+        child_.set_value(pid);
+        watching_ = true;
+    }
+
+private:
+    static void Run(std::shared_ptr<ProcessObject> process,
+                    std::future<std::optional<pid_t>> child)
+    {
+        if (const std::optional<pid_t> pid = child.get()) process->End(ReapChild(*pid));
+    }
+
+    std::promise<std::optional<pid_t>> child_;
+    bool watching_ = false;
+};
 
 }  // namespace
 
@@ -187,37 +279,23 @@
     std::vector<std::string> args = std::move(resolved.command);
     for (std::string& w : words) args.push_back(std::move(w));
     std::vector<std::string> environment = platform::StartedProgramEnvironment(environ);
-    std::vector<char*> argv = Pointers(args);
-    std::vector<char*> envp = Pointers(environment);
-
-    const SpawnSettings settings;
+
+    // The waiter comes first: a program whose end would go unnoticed is not started at all.
+    auto process = std::make_shared<ProcessObject>();
+    std::optional<ChildWaiter> waiter;
+    try {
+        waiter.emplace(process);
+    } catch (const std::system_error& e) {
+        SetLastError(SpawnError(e.code().value()));
+        return FALSE;
+    }
     pid_t pid = 0;
-    // A name without a folder comes from the registered table and is looked up on PATH.
-    const int rc = args.front().find('/') == std::string::npos
-                       ? ::posix_spawnp(&pid, argv[0], settings.actions(), settings.attr(),
-                                        argv.data(), envp.data())
-                       : ::posix_spawn(&pid, argv[0], settings.actions(), settings.attr(),
-                                       argv.data(), envp.data());
+    const int rc = Spawn(args, environment, pid);
     if (rc != 0) {
         SetLastError(SpawnError(rc));
         return FALSE;
     }
-    // A waiter reaps the child and keeps its exit code, so no zombie is left behind.
-    auto process = std::make_shared<ProcessObject>();
-    try {
-        std::thread([process, pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            {
-                std::lock_guard lock(platform::detail::WaitMutex());
-                process->exitCode = ExitCodeOf(status);
-            }
-            platform::detail::Signal(*process);
-        }).detach();
-    } catch (const std::system_error&) {
-        // Without a waiter the child still runs; it is reaped when this program ends.
-    }
+    waiter->Watch(pid);
     if (info != nullptr) {
         info->hProcess = platform::detail::AddHandle(process);
         info->hThread = platform::detail::AddHandle(process);
@@ -234,8 +312,7 @@
         if (object) SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard lock(platform::detail::WaitMutex());
-    *exitCode = object->exitCode;
+    *exitCode = object->ExitCode();
     return TRUE;
 }
 
